The archive tests barely check input at the edges of what the header promises. No path sits exactly at the length limit, an over-long extraction target is not tried, and unpacking over existing files is not checked with a damaged or cut-off archive. Please cover those, together with a file standing where a directory must go, a size bound that an earlier archive has partly used, unreadable archives and empty members when reading one member, basic member listing, and file patterns that fit nothing. An off-by-one or lost user file there would otherwise go unnoticed.

The header gives quite exact promises about bad and borderline input, but the tests mostly use input that is clearly good or clearly bad. I want cases that sit on the border, or that combine a failure with something worth losing. Only tests change. Each expectation has to follow from the header's comments or from a check that already stands, because the implementation stays as it is.

The length limit is the clearest example. The header says that every argument must be shorter than `ZIP_ARG_LEN`, which is 255. In the create test, `long_name` has `ZIP_ARG_LEN - dir.path.size()` characters, and `dir / long_name` adds a slash. With a temporary folder whose path is 22 characters long, the name has 233 characters and the full path has 256. That is one past the first forbidden length, so a comparison that wrongly let 255 through would still pass.

I keep that file and add two beside it. With the same 22-character folder, `edge_name` has 232 characters and gives a path of 255, while `fits_name` has 231 and gives a path of 254. The 255 path must be passed over with its own warning line, and the 254 path must be packed and read back as "fits". Together they fix the limit from both sides, which a single longer name cannot do.

The order of the list matters, because the test compares standard error as one string. I put the two over-long paths first and the missing file after them. The expected text then holds whether lengths are checked in a pass of their own or just before each file is opened. The existing check that "kept.txt" comes back with its content stays as it is.

On the extract side, the failure table always extracts into `dir / "target"`, so the only over-long argument it tries is the archive path. The target is an argument too, and `PK_PARAM` covers it. I give each case its own target and add a sound archive with a target path of exactly 255 characters. The archive has to be sound, since otherwise a different refusal could hide a missing length check. I build that target under the temporary folder, so that a failure leaves nothing in the directory where the tests run.

The rollback test stops on a member with a ".." component. That is a refusal by name, which could in principle be decided before anything is written. The header promises the same rollback for every failed extraction, so I want a failure that only shows up in the data. `write_zip` already supports this: with `damaged` set, it stores the last member uncompressed and changes one byte of its data, so only reading to the end finds the fault.

I use that for the first bad archive and a cut-off file for the second. Both hold "same.txt", "made/deep/f" and a last member of 1000 bytes. I cut the second one where "last.txt" first occurs, which is inside that member's local header. Cutting at half the size would be simpler, but compressed data is short, so the cut might land in the central directory at the end. Cutting in the header leaves the last member incomplete for any way of reading the file.

For both archives I expect a non-zero result, without naming the code. The header does not settle whether a cut archive counts as damaged or as no ZIP archive at all, so a precise code would be a guess. What matters more is the target: `snapshot` records permission bits and content, and "same.txt" starts with mode 0600 and the content "before". After each failure the whole tree must equal the earlier snapshot, with no "made" directory left behind.

A file standing where a directory has to go is a separate kind of failure, and here the header does name the code. It describes `PK_WRITE` with exactly that situation. In the new test the target holds a plain file called "made", and the archive holds "first" and then "made/f". The extraction must return `PK_WRITE`, "made" must keep its content, and "first" must be gone again. I leave the reverse case out, a directory where a file goes, because the header does not spell it out.

The bound test uses one room value that is one byte too small and one that fits exactly, and the second leaves `room` at 0. It does not show a remainder being passed on, which is the reason `room` is a reference. I add a test that unpacks a 600-byte archive twice with a room of 1000. The first call succeeds and leaves 400, and the second must return `PK_BOUND` without leaving "two/f" behind. The file from the first call has to survive. Both calls use absolute paths, so the result does not depend on when the working directory changes.

For reading one member, the present test tries an absent member and a missing archive. I add a garbage file, an empty file and a 255-character member name, all of which must return 0 and leave `out` at "before". An empty member is the opposite trap: it is read successfully, so the result must be non-zero and the string must become empty. If code took an empty result for a missing member, `out` would still say "before" afterwards, and the new test would catch it.

Listing has a border of its own in `head_len`. With a value of 4, a ten-byte file must give "0123", and a two-byte file must give its two bytes rather than an error or padding. The same archive has a link, so the kinds are checked as well. A missing archive and a garbage file must return `PK_MISSING` and `PK_NOZIP` and leave the vector empty. Both calls share one vector, which the first must leave empty, because the header does not say whether earlier entries are cleared.

The pattern test for `tamso_list_dir_files` has only two parts, although the header allows three. With the names already there, "ab|X|cd" must pick "abXcd" alone, and "a|c|b" must fit none of them, since no name has a "b" after a "c" that follows an "a". I also add ".abcd", which would fit "ab|cd" if hidden names were considered. The existing expectation of "abXcd" and "abcd" then also shows that hidden names are left out.

Finally, a pattern that fits nothing is not an error. The header says that the function returns false only when the list is null. With `clear` false, a search for "z" must therefore return true and leave "kept" and the earlier path in place. The same holds when the folder argument is really a file. These checks go right after the append check, because that is where the list already has contents worth keeping, and the later check with `clear` set still empties it.

@@ -83,14 +83,25 @@
 // opened, are passed over with a line each: the rest is packed.
 TEST(ZipCreate, NamesItCannotTakeArePassedOverWithALine) {
     TEMP_DIR dir;
+    // whole paths of ZIP_ARG_LEN + 1, ZIP_ARG_LEN and ZIP_ARG_LEN - 1
+    // characters: only the last is short enough
     std::string long_name = std::string(ZIP_ARG_LEN - dir.path.size(), 'n');
+    std::string edge_name = std::string(ZIP_ARG_LEN - dir.path.size() - 1, 'e');
+    std::string fits_name = std::string(ZIP_ARG_LEN - dir.path.size() - 2, 'f');
     write_file(dir / long_name, "too long");
+    write_file(dir / edge_name, "too long by one");
+    write_file(dir / fits_name, "fits");
     write_file(dir / "kept.txt", "kept");
-    std::vector<std::string> files = {dir / long_name, dir / "gone.txt", dir / "kept.txt"};
+    std::vector<std::string> files = {dir / long_name, dir / edge_name, dir / "gone.txt",
+                                      dir / fits_name, dir / "kept.txt"};
     CHILD_RESULT r = in_child([&] { _exit(tamso_zip(ZIP_CREATE, dir / "out.zip", &files)); });
     EXPECT_EQ(r.status, ZIP_OK) << r.err;
     EXPECT_EQ(r.err, "zip warning: name too long for the archive, passed over: " + dir / long_name +
+                         "\nzip warning: name too long for the archive, passed over: " + dir / edge_name +
                          "\nzip warning: gone before it could be packed: " + dir / "gone.txt" + "\n");
+    std::string fits;
+    EXPECT_TRUE(tamso_read_archive_member((dir / "out.zip").c_str(), fits_name.c_str(), fits));
+    EXPECT_EQ(fits, "fits");
     std::string kept;
     EXPECT_TRUE(tamso_read_archive_member((dir / "out.zip").c_str(), "kept.txt", kept));
     EXPECT_EQ(kept, "kept");
@@ -206,18 +217,23 @@
     TEMP_DIR dir;
     write_file(dir / "garbage.zip", "this is no archive");
     write_file(dir / "empty.zip", "");
+    write_zip(dir / "good.zip", {{"f", "x"}});
+    // a whole path of ZIP_ARG_LEN characters, one too many
+    std::string long_target = dir / std::string(ZIP_ARG_LEN - dir.path.size() - 1, 't');
     struct CASE {
         std::string archive;
+        std::string target;
         int result;
     } cases[] = {
-        {dir / "missing.zip", PK_MISSING},
-        {dir / "garbage.zip", PK_NOZIP},
-        {dir / "empty.zip", PK_NOZIP},
-        {std::string(ZIP_ARG_LEN, 'z'), PK_PARAM},
+        {dir / "missing.zip", dir / "target", PK_MISSING},
+        {dir / "garbage.zip", dir / "target", PK_NOZIP},
+        {dir / "empty.zip", dir / "target", PK_NOZIP},
+        {std::string(ZIP_ARG_LEN, 'z'), dir / "target", PK_PARAM},
+        {dir / "good.zip", long_target, PK_PARAM},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(tamso_zip(ZIP_EXTRACT, c.archive, dir / "target"), c.result) << c.archive;
-        EXPECT_FALSE(fs::exists(dir / "target")) << c.archive;
+        EXPECT_EQ(tamso_zip(ZIP_EXTRACT, c.archive, c.target), c.result) << c.archive;
+        EXPECT_FALSE(fs::exists(c.target)) << c.archive;
     }
 }
 
@@ -285,6 +301,37 @@
     EXPECT_EQ(read_file(target + "/same.txt"), "before");
 }
 
+// The same when the archive itself is bad: one byte of its last member
+// changed, or the file cut off inside that member's header.
+TEST(ZipExtract, DamagedArchiveLeavesTheTargetAsItWas) {
+    TEMP_DIR dir;
+    std::string target = dir / "t";
+    std::vector<ZIP_MEMBER> members = {
+        {"same.txt", "after"}, {"made/deep/f", "f"}, {"last.txt", std::string(1000, 'q')}};
+    write_zip(dir / "changed.zip", members, true);
+    write_zip(dir / "cut.zip", members);
+    std::string zip = read_file(dir / "cut.zip");
+    write_file(dir / "cut.zip", zip.substr(0, zip.find("last.txt")));
+    write_file(target + "/same.txt", "before", 0600);
+    TREE before = snapshot(target);
+    for (const char* name : {"changed.zip", "cut.zip"}) {
+        EXPECT_NE(tamso_zip(ZIP_EXTRACT, dir / name, target), 0) << name;
+        EXPECT_EQ(snapshot(target), before) << name;
+    }
+}
+
+// A file of the target stands where a member needs a directory: it stays,
+// and the member written before that goes.
+TEST(ZipExtract, FileWhereADirectoryGoesIsKept) {
+    TEMP_DIR dir;
+    std::string target = dir / "t";
+    write_file(target + "/made", "a file");
+    TREE before = snapshot(target);
+    write_zip(dir / "in.zip", {{"first", "1"}, {"made/f", "2"}});
+    EXPECT_EQ(tamso_zip(ZIP_EXTRACT, dir / "in.zip", target), PK_WRITE);
+    EXPECT_EQ(snapshot(target), before);
+}
+
 TEST(ZipExtract, BoundStopsBeforeTheDataWouldPassIt) {
     TEMP_DIR dir;
     write_zip(dir / "in.zip", {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}});
@@ -299,6 +346,20 @@
     EXPECT_EQ(read_file("b"), std::string(400, 'b'));
 }
 
+// One bound over two archives: the second has only the room that the
+// first left.
+TEST(ZipExtract, BoundCarriesOverToTheNextArchive) {
+    TEMP_DIR dir;
+    write_zip(dir / "in.zip", {{"f", std::string(600, 'f')}});
+    double room = 1000;
+    std::string why;
+    EXPECT_EQ(tamso_unzip(dir / "in.zip", room, why, dir / "one"), ZIP_OK);
+    EXPECT_EQ(room, 400);
+    EXPECT_EQ(tamso_unzip(dir / "in.zip", room, why, dir / "two"), PK_BOUND);
+    EXPECT_FALSE(fs::exists(dir / "two/f"));
+    EXPECT_EQ(read_file(dir / "one/f"), std::string(600, 'f'));
+}
+
 // Found by fuzzing: local headers whose sizes claim far more than their
 // data. A file is as long as the data written, never extended to a claim.
 TEST(ZipExtract, FileIsNoLongerThanItsData) {
@@ -364,7 +425,49 @@
     out = "before";
     EXPECT_EQ(tamso_read_archive_member(archive.c_str(), "absent", out), 0);
     EXPECT_EQ(tamso_read_archive_member((dir / "none.zip").c_str(), "wanted", out), 0);
+    write_file(dir / "garbage.zip", "this is no archive");
+    write_file(dir / "empty.zip", "");
+    for (const char* bad : {"garbage.zip", "empty.zip"}) {
+        EXPECT_EQ(tamso_read_archive_member((dir / bad).c_str(), "wanted", out), 0) << bad;
+    }
+    std::string long_name(ZIP_ARG_LEN, 'w');
+    EXPECT_EQ(tamso_read_archive_member(archive.c_str(), long_name.c_str(), out), 0);
     EXPECT_EQ(out, "before");
+}
+
+// An empty member is there and read: not the same as an absent one.
+TEST(ZipReadMember, EmptyMemberEmptiesTheString) {
+    TEMP_DIR dir;
+    write_zip(dir / "in.zip", {{"empty", std::string()}, {"f", "data"}});
+    std::string out = "before";
+    EXPECT_NE(tamso_read_archive_member((dir / "in.zip").c_str(), "empty", out), 0);
+    EXPECT_THAT(out, IsEmpty());
+}
+
+TEST(ZipListMembers, HeadEndsAtTheLengthAskedForOrWithTheFile) {
+    TEMP_DIR dir;
+    write_zip(dir / "in.zip", {{"long", "0123456789"}, {"short", "01"}, {"link", "long", true}});
+    std::vector<ZIP_MEMBER_INFO> members;
+    ASSERT_EQ(tamso_list_members(dir / "in.zip", 4, members), 0);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "long");
+    EXPECT_TRUE(members[0].kind == MEMBER_KIND::FILE);
+    EXPECT_EQ(members[0].head, "0123");
+    EXPECT_EQ(members[1].name, "short");
+    EXPECT_TRUE(members[1].kind == MEMBER_KIND::FILE);
+    EXPECT_EQ(members[1].head, "01");
+    EXPECT_EQ(members[2].name, "link");
+    EXPECT_TRUE(members[2].kind == MEMBER_KIND::LINK);
+}
+
+TEST(ZipListMembers, MissingOrGarbageArchiveListsNothing) {
+    TEMP_DIR dir;
+    write_file(dir / "garbage.zip", "this is no archive");
+    std::vector<ZIP_MEMBER_INFO> members;
+    EXPECT_EQ(tamso_list_members(dir / "missing.zip", 4, members), PK_MISSING);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(tamso_list_members(dir / "garbage.zip", 4, members), PK_NOZIP);
+    EXPECT_TRUE(members.empty());
 }
 
 void set_mtime(const std::string& path, time_t t) {
@@ -404,10 +507,14 @@
 
 TEST(ListDirFiles, PartsMustComeInOrder) {
     TEMP_DIR dir;
-    for (const char* name : {"abXcd", "abcd", "cdab", "ab"}) write_file(dir / name, "");
+    for (const char* name : {"abXcd", "abcd", "cdab", "ab", ".abcd"}) write_file(dir / name, "");
     std::vector<std::string> list;
     tamso_list_dir_files(dir.path, "ab|cd", &list, SORT_BY_NAME | SORT_ASCENDING, true);
     EXPECT_THAT(list, ElementsAre(dir / "abXcd", dir / "abcd"));
+    tamso_list_dir_files(dir.path, "ab|X|cd", &list, SORT_BY_NAME | SORT_ASCENDING, true);
+    EXPECT_THAT(list, ElementsAre(dir / "abXcd"));
+    tamso_list_dir_files(dir.path, "a|c|b", &list, SORT_BY_NAME | SORT_ASCENDING, true);
+    EXPECT_THAT(list, IsEmpty());
 }
 
 TEST(ListDirFiles, AppendsUnlessClearedAndNeedsAList) {
@@ -416,6 +523,10 @@
     std::vector<std::string> list = {"kept"};
     tamso_list_dir_files(dir.path, "*", &list, 0, false);
     EXPECT_THAT(list, ElementsAre("kept", dir / "f"));
+    // nothing fits, or the folder is a file: no failure, and nothing is lost
+    EXPECT_TRUE(tamso_list_dir_files(dir.path, "z", &list, 0, false));
+    EXPECT_TRUE(tamso_list_dir_files(dir / "f", "*", &list, 0, false));
+    EXPECT_THAT(list, ElementsAre("kept", dir / "f"));
     EXPECT_TRUE(tamso_list_dir_files(dir / "missing", "*", &list, 0, true));
     EXPECT_THAT(list, IsEmpty());
     EXPECT_FALSE(tamso_list_dir_files(dir.path, "*", nullptr, 0, true));
